A settings value longer than 1023 characters is silently cut when it is read from the ini file. A long but valid path then names the wrong place, and a number is judged on its beginning alone. Read the whole value, whatever its length, so that overlong invalid numbers are refused too. A refusal message should still quote no more than the first 1023 characters of the value.

ReadText hands GetPrivateProfileStringW a fixed array of 1024 characters and ignores the return value. That function copies at most size - 1 characters and returns size - 1 when it had to cut the value. So the cut can be detected, but ReadText drops the information and returns the shortened text as if it were the stored one. Linux accepts paths of up to about 4096 bytes, so a TsFolder or Broadcast value above 1023 characters can be perfectly valid. Nothing tells the user that the viewer is looking for a different path.

I want ReadText to retry with a larger buffer until the returned length is below size - 1. A single larger array would only move the limit, and reporting the cut as a problem would still leave a valid path unusable. I keep 1024 as the first size, so ordinary values still take one read, and I double it after that. The returned length alone cannot tell a value that was cut from one that exactly fills the buffer, so the exact fit costs one more read and gives the same text. Each pass overwrites the buffer from its start, so the result always comes from the last read. I still build the result from the terminated buffer, as the present return does, so a value ends where it ended before.

Take a folder value of 1500 characters. At present ReadText returns its first 1023 characters. With the loop, the first call returns 1023, which is not below 1023, so the buffer grows to 2048. The second call returns 1500, which is below 2047, and the complete path comes back. A number such as "25." followed by 1100 zeros and "ms" is the other interesting case. Today the cut removes the trailing letters, so the remaining text parses as 25, and it is accepted wherever 25 is in range. Read whole, the text is not a number, so it is refused and the default is used.

That has a consequence for the refusal message, which inserts text unshortened. Until now the buffer also bounded what the message could quote, and without that bound a damaged ini line could put its full length into the problems list. I therefore limit the quotation to 1023 characters where the message is built. Messages for shorter values stay exactly as they are, and the check itself still sees the whole value. I prefer this to adding an ellipsis, which would change the message wording for no real need.

A test should pin down path values of 1022, 1023, 1024 and about 3000 characters, since these cover both sides of the first buffer size and more than one doubling. It should also check that a long number with trailing letters gives the default and one problem, and that the message quotes only the first 1023 characters. LoadViewerSettings and LoadDeviceSettings keep their signatures, so their callers need no change.

@@ -23,10 +23,17 @@
 
 std::wstring ReadText(const std::wstring& ini, const wchar_t* section, const wchar_t* key,
                       const wchar_t* fallback) {
-    // A stored value longer than this buffer comes back cut to fit.
-    wchar_t buffer[1024];
-    platform::GetPrivateProfileStringW(section, key, fallback, buffer, 1024, ini.c_str());
-    return buffer;
+    // Room for any usual value in one read; a longer value is read again into a larger buffer.
+    std::wstring buffer(1024, L'\0');
+    for (;;) {
+        const auto size = static_cast<platform::DWORD>(buffer.size());
+        const platform::DWORD copied = platform::GetPrivateProfileStringW(
+            section, key, fallback, buffer.data(), size, ini.c_str());
+        // size - 1 characters mean that the value was cut, or that it just fitted: the length
+        // alone does not tell which, so both are read again.
+        if (copied < size - 1) return buffer.c_str();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::wstring NumberText(double value) {
@@ -60,9 +67,13 @@
                           (!whole || value == std::floor(value));
         if (fits) return value;
         if (problems_ != nullptr) {
+            // The value was checked whole, but a damaged line can be of any length: the message
+            // quotes no more than its beginning.
+            constexpr std::size_t kLongestQuote = 1023;
+            const std::wstring quoted = text.substr(0, kLongestQuote);
             // Only the file name and extension go into the message, not the folder.
             problems_->push_back(platform::SplitPath(ini_).fname + platform::SplitPath(ini_).ext +
-                                 L": [" + section_ + L"] " + key + L"=" + text + L" is not " +
+                                 L": [" + section_ + L"] " + key + L"=" + quoted + L" is not " +
                                  (whole ? L"a whole number" : L"a number") + L" from " +
                                  NumberText(lowest) + L" to " + NumberText(highest) + L"; " +
                                  NumberText(fallback) + L" is used");
